The LAN and temperature probes misread output that departs from one exact column layout. A version printed without leading zeros, such as "1.100" or "1.024", loses digits, so an update can go unoffered, or be offered without the firmware it needs first. The graphics temperature loses its decimals from 100 degrees up, and a temperature line without a number is stored as 0 degrees, as if it were a measurement. Versions should compare correctly with or without zero padding, temperatures should keep their decimals, and an unreadable temperature line should leave the last reading alone. Results for zero-padded versions must stay as they are.

ParseLanProbe reads the versions by column. It takes the major number of the offered interface from columns 0 and 1, the minor from columns 3 to 5, and starts looking for the required firmware at column 6. There it skips blanks, takes three digits as the major number and looks for the minor number exactly four columns further on. The running versions are cut up in the same way. All of this holds only while every number is padded with zeros to its full width.

The helper Digits makes the mistake silent. It stops at the first character that is not a digit and returns 0 when there is none, so a shifted column never fails. It just yields a smaller number, and the comparison below it goes on with that number.

Take the first line "1.100 1.024" against the running versions "01.054" and "001.023". At present the offered major number is 1, but the minor is read from column 3, which is already the second digit of "100", so it becomes 0. Since 0 is not above 54, uiUpdateState stays 0 and nothing is offered. The required firmware comes out as 1.4 instead of 1.24, because the column four places after the major number holds only the last digit.

The line "01.055 1.024" is worse, because an update is offered. The interface version is read correctly as 1.55, so the state becomes 1. The firmware minor number is read as 4 again, 4 is not above 23, and the state never reaches 2. The user is offered an interface whose firmware requirement is not met.

I want to read the numbers where they stand. TakeVersion works on a position in the text: it skips blanks, takes the major number, steps over one separator, takes the minor number and leaves the position behind what it took. The second call then continues where the first one ended, so nothing depends on the width of the first version. For both example lines the required firmware becomes 1.24 and uiUpdateState becomes 2.

An sscanf call with a pattern like "%d.%d %d.%d" would be shorter, but it would narrow what is accepted today. The present lines never look at the separator, and they also manage when the two versions follow each other without a blank, as in "01.055001.024", because column 6 is simply the next one. I keep both properties: any single character other than a digit or a blank may separate the numbers, and a number ends after kVersionDigits, which is 3. That limit also rules out integer overflow.

Leniency about missing parts has to stay too. A first line with only "01.055" gives a required firmware of 0.0 today and state 1 against "01.054", and parsed is true. With TakeVersion the second call finds the end of the text and returns the default 0.0, so the outcome is the same. I keep setting parsed for every connected report, because ReadLANconnection copies the firmware numbers into the works record on the strength of that flag.

The rule that an offered major number of 10 counts as 1 is in the present code without an explanation. I keep it exactly as it is, applied to the offered interface only. The check for an unconnected board comes before any version is read, and the trimming of statusText comes after, so neither is affected by this work.

The comparison is written out twice today, once for the interface and once for the firmware, over six one-letter variables. With a small Version struct, one IsNewer function serves both. The state then reads as a single decision: if the offered interface is newer, the state is 2 when the required firmware is newer than the running one, and 1 otherwise. The minor numbers are compared as plain integers, as they are now, so "1.54" and "01.054" are the same version.

GpuTempOfLine has the same weakness in another form. It copies four characters from position 5 and converts those. For "temp=47.2'C" that is "47.2", which is right, but for "temp=100.4'C" it is "100.", so the result is 100.0. The function strtof already stops at the apostrophe, so the copy only does harm. Converting the text directly from position 5 gives 100.4, and it also keeps a second decimal where one is printed. A line that ends at or before position 5 still gives 0.

The remaining case is a line with no number at all. CpuTempOfLine and GpuTempOfLine return 0 for it, and the probe's callback stores that 0 in cpuTemp or cpuTemp2. A line such as "temp=N/A" therefore replaces a good reading with 0 degrees, and whatever acts on the temperature sees a cold processor. I leave the return values of the two functions alone, since the tests expect 0.0 for "garbage" and for "temp=". Instead, the callback asks HasNumber before it stores anything.

HasNumber uses the end pointer of strtof to tell a real zero from no number, so a line that says "0.0" is still stored. It also refuses values that are not finite, because strtof accepts words beginning with "inf" and "nan". The line counter advances for an unreadable line as well. Otherwise the graphics line would be taken for the processor's whenever the first line is bad.

The price is that a sensor that stays unreadable keeps its last value on record, with nothing to mark it as old. I accept that, because the same already happens when the command prints nothing: the callback is not called and both fields stay as they are. ReadCPUTemp still returns the command's exit status, and the supervisor's RefreshCPUTemp needs no change. Marking old readings would need a field in the works record, which is a separate matter.

Tests should pin "1.100 1.024" and "01.055 1.024" against "01.054" and "001.023", both with state 2 and a required firmware of 1.24, next to the padded "01.055 001.024", which gives the same state and firmware before and after. A line without a blank between the versions and one without a firmware version belong there too. For the temperatures I would check 100.4 from "temp=100.4'C", and run a probe whose second line is "temp=N/A" after a good one, expecting cpuTemp2 to keep its value while cpuTemp moves on.

@@ -1,6 +1,8 @@
 // The board's probes: LAN state and update offer, temperatures, the date text, and the user-interface update scripts.
 #include "system/system_probes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,16 +18,52 @@
 time_t seconds_last = -1;
 int64_t g_nextTempMs = -1;  // board time of the next temperature probe; -1 at once
 
-// Decimal number of at most `width` characters from text[from], stopping at the first
-// non-digit; 0 when there is none (or the text is shorter).
-int Digits(const char* text, size_t from, size_t width) {
-  size_t len = strlen(text);
+// A version as it is printed, with leading zeros or without ("01.054", "1.54"); 0.0 when none
+// was found.
+struct Version {
+  int majorNr = 0;
+  int minorNr = 0;
+};
+
+// Most digits of one number of a version. Two versions printed without a blank between them
+// are told apart by it.
+constexpr int kVersionDigits = 3;
+
+// Where the number starts in the graphics line of the temperature probe ("temp=47.2'C").
+constexpr size_t kGpuTempColumn = 5;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the decimal number at *at, at most kVersionDigits long, and moves *at behind it;
+// 0, with *at left in place, when no digit stands there.
+int TakeNumber(const char** at) {
   int value = 0;
-  for (size_t i = from; i < from + width && i < len; ++i) {
-    if (text[i] < '0' || text[i] > '9') break;
-    value = value * 10 + (text[i] - '0');
+  for (int i = 0; i < kVersionDigits && IsDigit(**at); ++i) {
+    value = value * 10 + (**at - '0');
+    ++*at;
   }
   return value;
+}
+
+// Takes the version at *at, after any blanks, and moves *at behind it. One character of any
+// kind but a digit or a blank separates the two numbers; without it the minor number is 0.
+Version TakeVersion(const char** at) {
+  Version version;
+  while (**at == ' ') ++*at;
+  if (!IsDigit(**at)) return version;
+  version.majorNr = TakeNumber(at);
+  if (**at == '\0' || **at == ' ' || IsDigit(**at)) return version;
+  ++*at;
+  version.minorNr = TakeNumber(at);
+  return version;
+}
+
+// The version a text starts with.
+Version VersionOf(const char* text) { return TakeVersion(&text); }
+
+bool IsNewer(const Version& a, const Version& b) {
+  if (a.majorNr != b.majorNr) return a.majorNr > b.majorNr;
+  return a.minorNr > b.minorNr;
 }
 
 // The screens read the two texts under the drawing lock; they are written under it too.
@@ -35,6 +73,16 @@
 }
 
 bool ShuttingDown(Works* w) { return w->running.load() == 0; }
+
+// Whether the text starts with a finite number: tells a reading of 0 from no reading.
+bool HasNumber(const char* text) {
+  char* end = nullptr;
+  float value = strtof(text, &end);
+  return end != text && std::isfinite(value);
+}
+
+// The part of the graphics line that holds the number; its end when the line is too short.
+const char* GpuTempText(const char* line) { return line + std::min(strlen(line), kGpuTempColumn); }
 
 int RunUpdate(BoardCommand command) {
   UpdateReport report;
@@ -52,20 +100,15 @@
   LanProbeReport r{};
   snprintf(r.statusText, sizeof r.statusText, "%s", lines > 0 ? last : "No Conn");
   if (lines == 0 || r.statusText[0] == 'N' || r.statusText[1] == 'o') return r;
-  int a = Digits(first, 0, 2);
-  if (a == 10) a = 1;
-  int b = Digits(first, 3, 3);
-  size_t pos = 6, len = strlen(first);
-  while (pos < len && first[pos] == ' ') ++pos;
+  // The first line: the user interface on offer, then the firmware it needs.
+  const char* at = first;
+  Version offered = TakeVersion(&at);
+  if (offered.majorNr == 10) offered.majorNr = 1;
+  Version required = TakeVersion(&at);
   r.parsed = true;
-  r.fwRequiredMajor = Digits(first, pos, 3);
-  r.fwRequiredMinor = Digits(first, pos + 4, 3);
-  int e = Digits(sw, 0, 2), f = Digits(sw, 3, 3);
-  int g = Digits(micro, 0, 3), h = Digits(micro, 4, 3);
-  if (a > e || (a == e && b > f)) {
-    r.uiUpdateState = 1;
-    if (r.fwRequiredMajor > g || (r.fwRequiredMajor == g && r.fwRequiredMinor > h)) r.uiUpdateState = 2;
-  }
+  r.fwRequiredMajor = required.majorNr;
+  r.fwRequiredMinor = required.minorNr;
+  if (IsNewer(offered, VersionOf(sw))) r.uiUpdateState = IsNewer(required, VersionOf(micro)) ? 2 : 1;
   r.statusText[strcspn(r.statusText, "\n\t")] = '\0';
   return r;
 }
@@ -82,11 +125,7 @@
 
 float CpuTempOfLine(const char* line) { return strtof(line, nullptr); }
 
-float GpuTempOfLine(const char* line) {
-  char part[5] = {};
-  if (strlen(line) > 5) strncpy(part, line + 5, 4);
-  return strtof(part, nullptr);
-}
+float GpuTempOfLine(const char* line) { return strtof(GpuTempText(line), nullptr); }
 
 int ReadLANconnection(Works* w) {
   w->UiUpdateState = 0;
@@ -127,8 +166,9 @@
 BoundedRun RunTemperatureProbe(Works* w) {
   int n = 0;
   return RunBoardCommandBounded(BoardCommand::TemperatureProbe, kTemperatureLimitMs, 64, [&](const char* line) {
-    if (n == 0) w->cpuTemp = CpuTempOfLine(line);
-    if (n == 1) w->cpuTemp2 = GpuTempOfLine(line);
+    // A line without a number is no reading: the last one stays.
+    if (n == 0 && HasNumber(line)) w->cpuTemp = CpuTempOfLine(line);
+    if (n == 1 && HasNumber(GpuTempText(line))) w->cpuTemp2 = GpuTempOfLine(line);
     ++n;
   });
 }
